Line errors such as parity or framing errors are reported too late to be useful. When a damaged reply arrives, OnReceiveData gets the bytes first, and OnReceiveError follows only at the next periodic look at the driver's counters, up to 250 ms later. By then a handler has already acted on the reply.

When a chunk ends by a read time-out, at full size or by immediate hand-over, please report line errors and modem changes the driver has already counted ahead of that chunk. Reports on a quiet line, and ports whose driver has no counters, should behave as they do today.

The reader thread learns about line errors by comparing the driver's interrupt counters with the values it saw last. It does that only once `now >= nextCounterPoll`, and `kCounterPollPeriod` is 250 ms. Handing over a chunk has no connection with that comparison, so the bytes and the news that some of them are bad travel separately, and the bytes nearly always go first.

Two orderings in the loop cause this. When a read fills the chunk, or `HandsOverAtOnce(t)` applies, the read branch calls `Deliver` and then continues, so that pass never reaches the counters. When a time-out ends the chunk, `Deliver` runs just above the counter block. Even if both fall due in the same pass, the data is therefore posted before the error.

Take the main window's 20 ms interval and a reply with one framing error, whose last byte arrives 240 ms before the next counter poll. At present the chunk is posted 20 ms after that byte, and `ReceiveError` with `kErrorFrame` (0x0008) follows about 220 ms later. With the new order, the same pass that finds the chunk ended reads the counters, posts 0x0008 and then posts the chunk. Notifications reach the GUI thread in the order they were posted, so a handler can distrust the reply before it parses it.

I let each pass decide first whether the chunk is complete, and put the single `Deliver` call for complete chunks after the counter block. The counters are then read when the chunk is complete or the period has run out. The alternative is to shorten the 250 ms period, but that wakes the thread more often on an idle line and still guarantees no order. Calling a counter helper in front of both `Deliver` calls would work too, but it leaves two hand-over paths that must be kept in step.

The read branch needs care, because a complete chunk now falls through instead of continuing. `poll` can report POLLIN together with POLLHUP, and falling into the hang-up test would end the reader while the kernel may still hold unread bytes. Making the hang-up test the `else` of the read branch prevents that: as today, it is considered only when there is nothing to read. An incomplete chunk still continues at once. End of file and I/O errors still go through `hangUp`, which I leave alone because a device that has gone will probably not answer a counter query either.

The failure path of TIOCGICOUNT has to change as well. Its `continue` would now skip the hand-over of a complete chunk. Instead I copy the last known `counters` into `c`, so that every comparison comes out equal, nothing is reported and the chunk still goes out. One consequence remains: if posting the error itself fails, the loop breaks before the chunk is handed over. That takes an allocation failure, in which case copying the chunk would probably fail too.

Modem changes come from the same comparison, so `ModemStateChange` also moves ahead of a completed chunk. A report can concern bytes still queued behind a full chunk, since the counters cover the whole line and not one read; it is then early rather than late, which is the safer side. Each counter read also restarts the 250 ms period, so on a quiet line the next look comes 250 ms after the latest one. Where `haveCounters` is false, as on pseudo-terminals, no counter query is made and a complete chunk goes straight to `Deliver`.

A test of the new order needs a driver that counts errors, so a pseudo-terminal cannot show it. On a line that can, the test should send a reply with a wrong parity bit and expect `OnReceiveError` before `OnReceiveData`. On a pseudo-terminal it is worth pinning down that a block larger than 4096 bytes still arrives whole and in order when the far end closes right after sending, because that exercises the fall-through next to the hang-up test.

@@ -34,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The driver's counters are read about this often, and whenever a chunk is
+// complete.
 constexpr milliseconds kCounterPollPeriod{250};
 constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY); // serial_struct's flags are an int
 
@@ -405,6 +407,7 @@
             break; // closing wins over everything else
         now = Clock::now();
 
+        bool complete = false; // the chunk is handed over in this pass
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(d_->fd, buf, kChunkSize - chunk.size());
             if (n > 0) {
@@ -413,21 +416,18 @@
                         chunk.push_back(buf[i]);
                 if (!chunk.empty())
                     lastByte = now;
-                if (chunk.size() >= kChunkSize || (HandsOverAtOnce(t) && !chunk.empty())) {
-                    if (!Deliver(chunk))
-                        break;
-                    readStart = now;
-                }
-                continue;
+                complete = chunk.size() >= kChunkSize || (HandsOverAtOnce(t) && !chunk.empty());
+                if (!complete)
+                    continue;
+            } else {
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                // End of file or an I/O error: the device has gone (cable
+                // pulled, far end of a pseudo-terminal closed).
+                hangUp(!(n < 0 && errno == EBADF));
+                break;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            // End of file or an I/O error: the device has gone (cable pulled,
-            // far end of a pseudo-terminal closed).
-            hangUp(!(n < 0 && errno == EBADF));
-            break;
-        }
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             hangUp(!(fds[1].revents & POLLNVAL));
             break;
         }
@@ -435,15 +435,15 @@
         if (chunkEnd && now >= *chunkEnd) {
             if (chunk.empty())
                 break; // a read that timed out empty ends the reader quietly
-            if (!Deliver(chunk))
-                break;
-            readStart = now;
-        }
-        if (haveCounters && now >= nextCounterPoll) {
+            complete = true;
+        }
+        // Ahead of the hand-over, so that the errors in a chunk are reported
+        // before its bytes.
+        if (haveCounters && (complete || now >= nextCounterPoll)) {
             nextCounterPoll = now + kCounterPollPeriod;
             serial_icounter_struct c{};
             if (::ioctl(d_->fd, TIOCGICOUNT, &c) != 0)
-                continue;
+                c = counters; // not to be had this time: nothing to report
             std::uint32_t errors = 0;
             if (c.buf_overrun != counters.buf_overrun)
                 errors |= kErrorRxOver;
@@ -466,6 +466,11 @@
             if (modem != 0 && !Post(ModemStateChange, modem))
                 break;
         }
+        if (complete) {
+            if (!Deliver(chunk))
+                break;
+            readStart = now;
+        }
     }
     ::ioctl(d_->fd, TCFLSH, TCIFLUSH);
 }
